The tween dump writes a rotation value as an object with an "euler" key and a colour value as an object with a "color" key, but reading either form back is refused. Rotation and colour values therefore cannot be given in JSON, although positions can. Both written forms should be readable as a rotation and a colour. The written format and the accepted position arrays must stay as they are.

The codec for NTPropValue is lopsided. Write turns a Quaternion into an object with the key "euler", and the comment above the codec gives the matching "color" form for a Color. Read, however, tests only for arrays of two or three elements and ends in return false for every other shape. The comment on Read even says that the objects Write makes are refused. The cost is larger than one value, because the codec for a list gives up on the whole list when a single entry fails, so one rotation or colour end value makes the entire propertyValue list unreadable.

The cause is simply that Read has no branch for objects. I want to add one that recognises the two keys and hands the inner value to FieldCodec<Quaternion> or FieldCodec<Color>. For rotations this mirrors Write, which already delegates to the Quaternion codec, so the inner format stays defined in one place. Accepting bare arrays instead would not work for rotations: three numbers already mean a Vector3, and the codec sees only the JSON value, not the property it belongs to. The keys exist to settle exactly that ambiguity, so Read should use them. Changing what Write produces is no option either, since anything that consumes the dump may depend on it.

Two inputs show the difference. Today {"euler": [0, 0, 90]} is not an array, so it falls through to return false and v keeps its old content. With the new branch it becomes a Quaternion for a turn of 90 degrees about z, roughly (0, 0, 0.707, 0.707). Likewise {"color": [1, 0, 0, 1]} is refused today and becomes an opaque red Color. The array [0, 0, 90] is still read as a Vector3 in both cases, because the array tests come first and do not change.

I require the object to have exactly one key. Write never produces more than one, and an object carrying both "euler" and "color" has no sensible meaning, so refusing it is better than silently preferring one of them. An unknown key is refused as well. The inner value is parsed into a local first, as the array branches do, so a malformed angle list or colour leaves v unchanged. JSON null stays refused too: an empty value is no usable start or end value for a tween. The two comments that describe the accepted shapes have to change, since one of them would otherwise be false.

A test should write a rotation and a colour, read each result back, and check both the variant alternative and the value. The rotation needs a small tolerance or an angle comparison, because it passes through Euler degrees and may not return bit for bit. The test should also check that two-element and three-element arrays still give Vector2 and Vector3, and that an object with both keys, an unknown key or a bad inner value returns false and leaves the previous value in place.

@@ -366,13 +366,15 @@
 
 // A property value in the dump: [x, y], [x, y, z], a rotation as Euler
 // degrees {"euler": [x, y, z]}, a colour {"color": [r, g, b, a]}. Templates
-// can give positions as [x, y] or [x, y, z].
+// can give positions as [x, y] or [x, y, z], and rotations and colours in
+// the same object forms as the dump.
 template <>
 struct FieldCodec<NTPropValue> {
-  // The array length picks the type, and SetValue later accepts that type only for matching
-  // properties: two numbers suit rectAnchoredPosition, three the Vector3 kinds. Other shapes,
-  // including the objects Write makes for rotations and colours, return false. Each value is
-  // parsed into a local first, so a failure leaves v unchanged.
+  // The array length or the object's key picks the type, and SetValue later accepts that type only
+  // for matching properties: two numbers suit rectAnchoredPosition, three the Vector3 kinds,
+  // "euler" transformRotation and "color" uiTextColor. Other shapes, including the null Write
+  // makes for an empty value, return false. Each value is parsed into a local first, so a failure
+  // leaves v unchanged.
   static bool Read(const nlohmann::json& j, NTPropValue& v, const FieldContext& ctx) {
     if (j.is_array() && j.size() == 2) {
       Vector2 p;
@@ -385,6 +387,22 @@
       if (!FieldCodec<Vector3>::Read(j, p, ctx)) return false;
       v = p;
       return true;
+    }
+    // The key is what tells a rotation from a Vector3, as both hold three numbers. Exactly one key
+    // is allowed, so an object cannot claim to be both kinds.
+    if (j.is_object() && j.size() == 1) {
+      if (j.contains("euler")) {
+        Quaternion q;
+        if (!FieldCodec<Quaternion>::Read(j["euler"], q, ctx)) return false;
+        v = q;
+        return true;
+      }
+      if (j.contains("color")) {
+        Color c;
+        if (!FieldCodec<Color>::Read(j["color"], c, ctx)) return false;
+        v = c;
+        return true;
+      }
     }
     return false;
   }
